The DataBuffer fuzzer exercises getLine and read only on separate buffers, so a line is never read from a position that a read left behind, nor the other way round. Both calls move the same position, and callers may mix them. Please have the fuzzer also take reads and lines in turn on one buffer, and check that together they give back the content. The input's seed byte should decide how many reads come before each line. A read that copies wrong bytes should be reported at that read. The input layout and the present checks must stay.

The entry point takes a delimiter and a seed from the first two input bytes, then runs checkLines and checkReads over the same content. Each of these functions makes its own buffer with bufferOver. In checkLines the position is moved by getLine and nothing else, and in checkReads by read and nothing else. Whatever the fuzzer puts in the input, it can therefore never reach a sequence in which the two calls follow each other on one buffer.

That matters because DataBuffer has one position for both. Its getPos is documented as the offset of the next byte that read and getLine read, so a caller may well read a fixed header and then go on with lines. In a run of lines alone, getLine always starts at 0 or just after an end that it consumed itself. A read can leave the position in the middle of a line, directly before a delimiter, or between a CR and its LF.

The last of these is the most interesting. With CR as the delimiter, a CR-LF pair counts as one end, so a run of lines starting at 0 steps over both bytes together. If a one-byte read takes the CR first, the next getLine starts on the LF. That LF is then ordinary content, because the CR before it was already consumed by something else. The private members of DataBuffer include a position but no flag about a previous CR, so this is the only behaviour that fits the class.

A concrete input shows the difference. Take CR as the delimiter, 111 as the seed, and the four content bytes CR, LF, a, b. Today checkLines gets an empty line that moves the position from 0 to 2, then the line "ab" that moves it to 4. On its separate buffer, checkReads computes a limit of 1, since 111 % 37 is 0, and cycles through the counts -2, -1, 0 and 1. The content is covered twice, but no line ever starts at position 1.

With the mixed run, 111 / 37 + 1 gives four reads before each line. The first four ask for -2, -1, 0 and 1 bytes, so they copy the CR and leave the position at 1. Then getLine returns the LF followed by "ab" and ends at 4. In the next round all four reads return -1, getLine returns false at position 4, and the rebuilt text is the original four bytes.

I could write a third function with its own loop, but it would have to repeat the expectations for a line, which are the longer part of this file. Moving those into a helper for a single line would mean rewriting a loop that needs no change. It is simpler to let checkLines do some reads at the top of each round. Its loop already takes the position from getPos on every pass, so it does not assume that the previous line ended there.

The check of a single read does have to be shared. It is short, and now sits inside the loop of checkReads, so I move it to checkRead, which takes the buffer, the content, a count and the rebuilt text. It keeps the present conditions: -1 only at the end, the expected count, the position advanced by exactly that count, and the 0xAB byte after the copied bytes untouched. The sequence of counts moves to readCount with the same arithmetic, so checkReads asks for the same counts as before.

I add one condition to checkRead: the copied bytes must equal the content at the position where the read began. Today a wrong byte shows up only in the final comparison of rebuilt with content, when the failing step is no longer known. In a mixed sequence that step is just what one wants to know. The condition expects nothing new of DataBuffer, because reads that reassemble the content in order must already satisfy it.

Both kinds of step have to append to the same accumulator. checkLines uses a std::string for it and checkReads a vector of unsigned char. I settle on the string, so checkReads now compares its result with a string built from the content. Every byte takes part in that comparison, including NUL bytes, because both strings are built from iterator ranges and carry their own length. The comparison is therefore as strict as the present one.

The number of reads per line should come from the input, so that the fuzzer can steer it, but I do not want a third control byte. That would shift the content in any saved input and change what it tests. The chunk sizes use seed % 37, which leaves seed / 37 free. For a byte it lies between 0 and 6, so adding 1 gives one to seven reads before each line. The run of lines alone passes 0 and stays as it is.

Termination needs a look, since counts of 0 or less do not move the position. In the mixed run each round also calls getLine, which either returns false and ends the loop or has to advance. In checkReads the cycle always contains a count of at least 1, because the limit is never below 1, so that loop reaches the end too. At the end of the content, the remaining reads of a round simply get -1. checkRead verifies there that the position stays at length, so its return value can be ignored in the mixed loop.

Not every seed mixes much on short content. With seed 5, LF as the delimiter and the content "abc", LF, "de", there is one read per line, and the first two reads ask for -2 and -1 bytes. The two lines then come out just as they do in a run of lines alone. That is acceptable, because the step counter runs on across lines, so longer content reaches the positive counts, and a seed with more reads per line reaches them earlier.

The case worth pinning down is the CR-LF pair split by a one-byte read, and the seed 111 input above is a compact starting input for it. Empty content should also pass: the reads return -1, getLine returns false at position 0, and the rebuilt text is empty. The extra run costs one more buffer and one more pass over the content per input, without any system calls for files, so I run it for every input. The header comment has to name both the second use of the seed and the new check.

@@ -1,10 +1,12 @@
 // DataBuffer over arbitrary bytes. The first input byte is the line delimiter,
-// the second seeds the read chunk sizes; the rest is the buffer's content.
+// the second seeds the read chunk sizes and the number of reads put before each
+// line in the mixed run; the rest is the buffer's content.
 // Checks: the position stays within [0, length]; lines never hold the
 // delimiter; lines and the line ends they consumed reassemble the content (a
 // CR-LF pair under delimiter CR counts as one end); read copies the content
-// in order and returns -1 only at the end; a file written with saveToFile
-// reads back as the same bytes.
+// in order and returns -1 only at the end; reads and lines that take turns on
+// one buffer each go on where the other stopped, and together reassemble the
+// content; a file written with saveToFile reads back as the same bytes.
 #include "fuzz/support/FuzzCheck.h"
 #include "glframework/util/DataBuffer.h"
 
@@ -32,13 +34,51 @@
     return std::make_unique<DataBuffer>(std::move(block), int(content.size()));
 }
 
-void checkLines(const std::vector<unsigned char>& content, char delimiter) {
+// The count that read number `step` asks for: from -2 up to seed % 37 + 1,
+// repeating, so negative and zero counts come between real reads.
+int readCount(int step, unsigned char seed) {
+    int limit = seed % 37 + 1;
+    return step % (limit + 3) - 2;
+}
+
+// Reads once from wherever the buffer stands, checks the outcome against
+// content and appends the copied bytes to rebuilt. False when the buffer was
+// already at its end.
+bool checkRead(DataBuffer& buffer, const std::vector<unsigned char>& content, int count,
+               std::string& rebuilt) {
+    const int length = int(content.size());
+    int before = buffer.getPos();
+    std::vector<unsigned char> dest(size_t(count > 0 ? count : 0) + 1, 0xAB);
+    int got = buffer.read(dest.data(), count);
+    if (got == -1) {
+        FUZZ_CHECK(before == length && buffer.getPos() == length);
+        return false;
+    }
+    int expected = count <= 0 ? 0 : std::min(count, length - before);
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(buffer.getPos() == before + got);
+    FUZZ_CHECK(dest[size_t(got)] == 0xAB);
+    FUZZ_CHECK(std::equal(dest.begin(), dest.begin() + got, content.begin() + before));
+    rebuilt.append(dest.begin(), dest.begin() + got);
+    return true;
+}
+
+// Takes lines up to the end of the content, with readsPerLine reads before each
+// of them; with 0 the position is moved by getLine alone.
+void checkLines(const std::vector<unsigned char>& content, char delimiter, unsigned char seed,
+                int readsPerLine) {
     std::unique_ptr<DataBuffer> owner = bufferOver(content);
     DataBuffer& buffer = *owner;
     const int length = int(content.size());
     std::string rebuilt;
     std::string line;
+    int step = 0;
     while (true) {
+        // These may leave the position inside a line or between a CR and its LF;
+        // the line has to start right there.
+        for (int i = 0; i < readsPerLine; ++i) {
+            checkRead(buffer, content, readCount(step++, seed), rebuilt);
+        }
         int before = buffer.getPos();
         std::string previous = line;
         if (!buffer.getLine(line, delimiter)) {
@@ -75,28 +115,12 @@
 
 void checkReads(const std::vector<unsigned char>& content, unsigned char seed) {
     std::unique_ptr<DataBuffer> owner = bufferOver(content);
-    DataBuffer& buffer = *owner;
-    const int length = int(content.size());
-    std::vector<unsigned char> rebuilt;
-    // Counts from -2 up to seed % 37 + 1, repeating, so negative and zero
-    // counts come between real reads.
-    int limit = seed % 37 + 1;
-    for (int step = 0;; ++step) {
-        int count = step % (limit + 3) - 2;
-        int before = buffer.getPos();
-        std::vector<unsigned char> dest(size_t(count > 0 ? count : 0) + 1, 0xAB);
-        int got = buffer.read(dest.data(), count);
-        if (got == -1) {
-            FUZZ_CHECK(before == length && buffer.getPos() == length);
-            break;
-        }
-        int expected = count <= 0 ? 0 : std::min(count, length - before);
-        FUZZ_CHECK(got == expected);
-        FUZZ_CHECK(buffer.getPos() == before + got);
-        FUZZ_CHECK(dest[size_t(got)] == 0xAB);
-        rebuilt.insert(rebuilt.end(), dest.begin(), dest.begin() + got);
+    std::string rebuilt;
+    int step = 0;
+    while (checkRead(*owner, content, readCount(step, seed), rebuilt)) {
+        ++step;
     }
-    FUZZ_CHECK(rebuilt == content);
+    FUZZ_CHECK(rebuilt == std::string(content.begin(), content.end()));
 }
 
 void checkFileRoundTrip(const std::vector<unsigned char>& content) {
@@ -125,8 +149,11 @@
     char delimiter = char(data[0]);
     unsigned char seed = data[1];
     std::vector<unsigned char> content(data + 2, data + size);
-    checkLines(content, delimiter);
+    checkLines(content, delimiter, seed, 0);
     checkReads(content, seed);
+    // Both on one buffer, with 1 to 7 reads before each line. The chunk sizes
+    // come from seed % 37, so seed / 37 varies independently of them.
+    checkLines(content, delimiter, seed, seed / 37 + 1);
     // Files only now and then: they add the file paths' coverage but cost a
     // system call round trip each.
     if (seed % 16 == 0) {
